When truncateToTokens cuts a large text, an unpaired surrogate that was read but lies after the cut still makes the whole result count as altered. The kept prefix is then converted into a fresh string, even though its own characters are intact and it is large enough to share the argument's characters. That costs time and memory because of text the caller does not get back. Such a prefix should be shared like that of any clean text. The returned characters must stay the same, and an unpaired surrogate inside the kept part must still come back as U+FFFD.

The body of the truncation function decides between sharing and converting by asking `read.replaced()`. According to its declaration, that flag is true when an unpaired surrogate became U+FFFD in the current window or an earlier one. The question that matters here is narrower: whether a replacement happened in the first `cut.units` units. A window usually extends beyond the cut, so the flag can be set by a unit that is about to be thrown away. The result is still correct in that case, but the `worth_sharing` test sits inside the `!read.replaced()` branch and is never reached.

Take a text of "ab " repeated 100000 times, 300000 units in all, with the blank at unit 200000 or one near it replaced by a lone 0xD800, and a budget of 50000. Each "ab" is one token, so the cut falls at unit 150000. The first window can be up to 262144 units and probably is that large for this budget, so it includes the surrogate. Today `read.replaced()` is true, `read.begin()` is 0, and `make_string` builds a new string from 150000 bytes. With the change, those 150000 bytes contain no U+FFFD, the prefix is above 64 * 1024 units and is half of the argument, and `share_prefix` is tried.

If the cut falls in a later window, today's cost is higher. `copied_prefix` converts the entire kept part afresh, and its comment says it does so in one window. For a long text that is a large temporary block plus a new string, and the cause may be a single unit just behind the cut.

I want the exact answer only where it can change something, which is when the text is cut and `worth_sharing` accepts the prefix. I therefore move the sharing decision out of the `!read.replaced()` branch and let a helper, `kept_exactly`, answer for the prefix alone. When nothing was replaced it returns true at once, so clean texts do no extra reading. A smaller cut-off prefix skips the helper and takes the same copying paths as now.

In the first window the kept bytes are already in memory, so a search for the UTF-8 form of U+FFFD is enough. A U+FFFD that the caller wrote looks the same as a replacement there. The helper then returns false although the characters may be intact, and the result is made from the converted bytes. That is the same text, only not shared, so the search errs on the safe side.

In a later window the earlier bytes are gone, and the flag does not say where the replacement happened. The helper therefore reads the first `cut.units` units again with `kWholeTextWindows` and stops at the first window that reports a replacement. The cut is on a character boundary, so it should not split a surrogate pair and create a false replacement. I considered letting `copied_prefix` check its own flag after converting, which would save a pass when the prefix really is altered. It would still allocate for the whole prefix before sharing it, though, and that memory is what I want to avoid. The price is that a surrogate late in a large kept part is found in an extra pass before the conversion runs.

The other outcomes need care. An uncut text without replacements still returns `args[0]`, and an uncut text with one still returns the converted text. If `share_prefix` returns nullptr, nothing is pending, and control falls through to the existing copies, which are right for either value of the flag. A host failure during the second read is returned through `TOV_CHECK`, as with the first read. The closing comment has to change too, since a replacement may now lie only past the cut when that code runs.

Tests should compare the result with a straightforward conversion and truncation for a surrogate before the cut, directly after it, and far behind it, with cuts in the first window and in a later one. A text that holds a genuine U+FFFD before the cut and a lone surrogate after it belongs there as well. These pin the characters. Sharing itself does not show in the string's value, so checking it probably needs a memory measurement.

@@ -24,6 +24,9 @@
 // small objects, whose pages are already in place.
 constexpr std::size_t kSharedPrefixMin = 64 * 1024;
 
+// U+FFFD in UTF-8, which the conversion puts in place of a lone surrogate.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Whether a cut-off result shares the argument's characters: a large prefix
 // copied costs the engine a page fault per 4 KiB of fresh memory, more than
 // the rest of the call. A shared prefix keeps the whole argument alive as
@@ -41,6 +44,28 @@
   constexpr std::size_t kSmallest = 1024;
   const std::size_t guess = static_cast<std::size_t>(budget) * 6;
   return std::clamp(guess, kSmallest, frame::kLargestWindow);
+}
+
+// Whether the conversion kept the characters of `whole` before `cut`
+// exactly. `read` is where the walk stopped: what it replaced may lie past
+// the cut, in the part of its window that is dropped.
+Result<bool> kept_exactly(napi_env env, napi_value whole, const text::Utf8Windows& read,
+                          const WindowCut& cut) {
+  if (!read.replaced()) return true;
+  // The first window has all kept bytes at hand. A U+FFFD of the text's own
+  // counts as a replacement here, which only costs the sharing.
+  if (read.begin() == 0) {
+    return read.bytes().substr(0, cut.bytes).find(kReplacement) == std::string_view::npos;
+  }
+  // The bytes of earlier windows are gone: read the kept part again, as far
+  // as its first replacement.
+  frame::TextWindows prefix(env, whole, cut.units, frame::kWholeTextWindows);
+  text::Utf8Windows& windows = prefix.windows();
+  while (windows.next()) {
+    if (windows.replaced()) return false;
+  }
+  TOV_CHECK(prefix.status());
+  return true;
 }
 
 // The kept prefix of `whole` as a new string: its first `units` units
@@ -78,12 +103,15 @@
     const text::Utf8Windows& read = text.windows();
     // The argument's own characters stand for the result only when the
     // conversion kept them exactly.
-    if (!read.replaced()) {
-      if (!cut.cut) return args[0];
-      if (worth_sharing(cut.units, length)) {
+    if (!cut.cut && !read.replaced()) return args[0];
+    if (cut.cut && worth_sharing(cut.units, length)) {
+      TOV_TRY(exact, kept_exactly(env, args[0], read, cut));
+      if (exact) {
         napi_value shared = frame::share_prefix(env, args[0], cut.units);
         if (shared != nullptr) return shared;
       }
+    }
+    if (!read.replaced()) {
       // In a first window of ASCII the kept bytes are the kept characters;
       // elsewhere copying units costs the host less than decoding UTF-8.
       if (read.begin() == 0 && read.ascii()) {
@@ -91,8 +119,8 @@
       }
       return frame::make_prefix_copy(env, args[0], cut.units);
     }
-    // A lone surrogate became U+FFFD: the result is the converted text. A cut
-    // in the first window has it at hand.
+    // A lone surrogate became U+FFFD, before the cut or past it: the converted
+    // text is right for both. A cut in the first window has it at hand.
     if (read.begin() == 0) return frame::make_string(env, read.bytes().substr(0, cut.bytes));
     return copied_prefix(env, args[0], cut.units);
   });
